Two places that do not exist yet are compared only by their resolved paths, although the folder they would be made in may be reachable by two paths, as with a bind mount. `SamePlace` then says that one future file is two, and `IsInside` does not find a path inside a folder that is still to be made. Wanted: when neither place exists, or the folder does not, the existing folder above them is recognised by identity, and the names still missing below it are compared. Answers that are true today must stay true, and clash texts must not change.

The comparison already trusts identity where it can. When both sides exist, `SamePlace` asks `fs::equivalent`, so two paths to one file count as one. When neither exists, it falls back to `Resolved(a) == Resolved(b)`, which compares path text. The same split is in `IsInside`: an existing folder is matched by identity against each folder above the path, while a missing folder is matched by `std::mismatch` over the path components.

Path text is not enough, because resolving links does not remove every second road to a folder. A bind mount is a real directory under its own name, so resolution leaves it alone. On a case-insensitive volume, resolution may also keep whatever case the user typed. In both situations the folder that will hold the new file exists and has an identity, but neither of these two fallbacks asks for it.

Take `/srv/work` bind-mounted at `/mnt/w`, with no `new.iso` in it. `SamePlace("/srv/work/new.iso", "/mnt/w/new.iso")` finds that neither exists and compares two different strings, so it returns false. As soon as the file is created, the same call returns true through `fs::equivalent`. An answer that flips when the file appears is wrong at the moment when it is needed, which is before anything is written.

`IsInside` fails in the same way. With `/srv/work/disc` still missing, asking whether `/mnt/w/disc/a/x.bin` lies inside it makes `std::mismatch` stop at `srv` against `mnt`, and the result is false. The disc building code calls `SamePlace` on the image and the disc folder, and extraction calls both functions on its output paths, so places that are yet to be made are probably ordinary arguments here.

A place that does not exist yet can be described by two things: the nearest folder above it that exists, and the names missing below that folder. I make this a small struct, `Place`, which also keeps the whole resolved path. `PlaceOf` fills it by climbing from the resolved path until something exists and collecting the names on the way up. The loop in `NearestExisting` already climbs like this for `Clash`, but it throws the names away, so `PlaceOf` replaces it and there is one climb instead of two.

In the first example the two places become `/srv/work` with `new.iso` missing and `/mnt/w` with `new.iso` missing. The missing names are equal and `fs::equivalent` accepts the two folders, so `SamePlace` returns true. In the second, the folder is `/srv/work` with `disc` missing and the path is `/mnt/w` with `disc/a/x.bin` missing. The folder's missing names begin the path's, the existing folders are one, and `IsInside` returns true.

Comparing only the nearest existing folders is sound for a missing folder. If a folder does not exist, nothing below it exists either, so a path inside it has the same last existing ancestor. I therefore do not need to try every pair of ancestors. One `fs::equivalent` call and one prefix check decide it.

I keep the text comparison in front of the identity check in both functions. Equal resolved paths are one place even when no root exists to ask about, such as an absent drive, where `fs::equivalent` can only fail. The prefix check in `IsInside` also keeps its present meaning for odd arguments such as an empty folder. The new condition is an alternative to the old one, so for a missing pair or a missing folder it can turn false into true but not true into false.

The existing-folder branch of `IsInside` must keep two properties. It has to climb the resolved path, because the parents of an unresolved link lead somewhere else, and it has to compare against the folder exactly as the caller gave it. Starting from the nearest existing ancestor only skips steps that the `Exists(at)` test rejects today. Joining the missing names also needs care: appending an empty `fs::path` leaves a trailing separator, so the first name is taken alone.

`Clash` is where cost matters, since its own comment talks of thousands of entries against many volumes. Today `IsInside` resolves the output again for each input folder, and the nearest existing folder is then looked up separately at the end. I take the output's `Place` once and hand it to an overload of `IsInside`. That overload receives `input.exists`, the same flag that the `SamePlace` call in the loop already uses.

Resolving every output would be a new cost for an extraction whose inputs are all files. The place is used only for input folders, and the final search skips file inputs as well. So `Clash` first checks whether any input is a folder, and without one it neither takes the place nor asks for an identity. A missing input file is still compared correctly, because `SamePlace` works out its own places when both sides are missing.

One detail of error handling deserves care. `NearestExisting` uses the throwing form of `fs::absolute`, so `Clash` can throw for an output that cannot be made absolute. I keep that call in `Clash`, outside the folder condition. It now runs before the loop, so in that rare state the exception comes even where the loop would have returned a clash first. I accept this, since an output without an absolute path has no place to compare.

There is a limit that I leave as it is. Missing names are still compared exactly, so `New.iso` and `new.iso` in one folder stay two places even on a case-insensitive volume. Nothing exists there that could be asked for an identity, and guessing the volume's rules from a path would risk merging two files that are really distinct. Only the part that exists is decided by identity.

A test should pin down both examples, on a bind mount or a case-insensitive temporary folder, and skip where neither is available. Plain cases can run anywhere: two different missing names in one folder are not the same place, a missing `disc` does not contain a missing `disc2/x`, and a missing path given with a trailing separator equals the one without it. For `Clash`, the tests should check that the texts for an output inside an input folder and for another name of a file in it stay word for word. They should also check that a list of file inputs alone still returns an empty string for an unrelated output.

@@ -1,6 +1,8 @@
-// The comparison of output places with inputs. Identity decides where both sides exist;
-// where the output does not exist yet, the nearest folder above it that does exists is
-// compared, so that "payload/new/x.iso" is found inside "payload" however it is spelled.
+// The comparison of output places with inputs. Identity decides where both sides exist.
+// A place that does not exist yet is the nearest folder above it that does, compared by
+// identity too, and the names still missing below that folder: "payload/new/x.iso" is
+// found inside "payload" however it is spelled, and is one place with "mount/new/x.iso"
+// where mount is a second road to payload.
 #include "tools/kit/path_clash.h"
 
 #include <algorithm>
@@ -31,6 +33,40 @@
   return fs::exists(path, code);
 }
 
+// Whether a and b, which both exist, are one file or folder; false where that cannot be
+// told.
+bool Equivalent(const fs::path& a, const fs::path& b) {
+  std::error_code code;
+  return fs::equivalent(a, b, code) && !code;
+}
+
+// A place that may not exist yet, split where the file system stops knowing it.
+struct Place {
+  fs::path path;      // the whole of it, resolved
+  fs::path existing;  // the nearest of path and the folders above it that exists
+  fs::path missing;   // the names below existing; empty where path itself exists
+};
+
+// The place path names. Where not even the root exists (a drive that is not there),
+// existing is that root.
+Place PlaceOf(const fs::path& path) {
+  Place place;
+  place.path = Resolved(path);
+  place.existing = place.path;
+  while (!Exists(place.existing) && place.existing.has_relative_path()) {
+    const fs::path name = place.existing.filename();
+    // An empty path appended to name would leave a trailing separator.
+    place.missing = place.missing.empty() ? name : name / place.missing;
+    place.existing = place.existing.parent_path();
+  }
+  return place;
+}
+
+// Whether the names in path begin with all those in top.
+bool BeginsWith(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
 constexpr uintmax_t kUnknownSize = UINTMAX_MAX;
 
 // The size of the regular file at path (through links); kUnknownSize for anything else.
@@ -41,12 +77,15 @@
   return code ? kUnknownSize : size;
 }
 
-// a and b, each known to exist or not: what exists is never what does not.
+// a and b, each known to exist or not: what exists is never what does not. Two that do
+// not exist are one place where the same names are missing below one folder.
 bool SamePlace(const fs::path& a, bool aExists, const fs::path& b, bool bExists) {
-  std::error_code code;
   if (aExists != bExists) return false;
-  if (aExists) return fs::equivalent(a, b, code) && !code;
-  return Resolved(a) == Resolved(b);
+  if (aExists) return Equivalent(a, b);
+  const Place first = PlaceOf(a);
+  const Place second = PlaceOf(b);
+  if (first.path == second.path) return true;
+  return first.missing == second.missing && Equivalent(first.existing, second.existing);
 }
 
 using Identity = std::pair<uintmax_t, uintmax_t>;
@@ -78,12 +117,20 @@
 }
 #endif
 
-// The nearest of path and the folders above it that exists, with whether it is path.
-std::pair<fs::path, bool> NearestExisting(const fs::path& path) {
-  fs::path at = fs::absolute(path).lexically_normal();
-  if (at.has_parent_path() && at.filename().empty()) at = at.parent_path();
-  for (bool itself = true;; itself = false, at = at.parent_path()) {
-    if (Exists(at) || !at.has_relative_path()) return {at, itself};
+// Whether place is folder, known to exist or not, or lies below it.
+bool IsInside(const Place& place, const fs::path& folder, bool folderExists) {
+  if (!folderExists) {
+    // Nothing below a missing folder exists either, so the nearest folder that does is
+    // the same for both, by whatever road each of them reaches it.
+    const Place top = PlaceOf(folder);
+    if (BeginsWith(place.path, top.path)) return true;
+    return BeginsWith(place.missing, top.missing) && Equivalent(place.existing, top.existing);
+  }
+  // Each folder above place that exists, compared by identity: a bind mount or a second
+  // spelling of folder is found as well as the path itself.
+  for (fs::path at = place.existing;; at = at.parent_path()) {
+    if (Equivalent(at, folder)) return true;
+    if (!at.has_relative_path()) return false;  // the root
   }
 }
 
@@ -92,19 +139,7 @@
 bool SamePlace(const fs::path& a, const fs::path& b) { return SamePlace(a, Exists(a), b, Exists(b)); }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
-  const fs::path resolved = Resolved(path);
-  if (!Exists(folder)) {
-    const fs::path top = Resolved(folder);
-    const auto [end, at] = std::mismatch(top.begin(), top.end(), resolved.begin(), resolved.end());
-    return end == top.end();
-  }
-  // Each folder above path that exists, compared by identity: a bind mount or a second
-  // spelling of folder is found as well as the path itself.
-  std::error_code code;
-  for (fs::path at = resolved;; at = at.parent_path()) {
-    if (Exists(at) && fs::equivalent(at, folder, code) && !code) return true;
-    if (!at.has_relative_path()) return false;  // the root
-  }
+  return IsInside(PlaceOf(path), folder, Exists(folder));
 }
 
 void InputPaths::AddFile(const std::string& path, const std::string& what) {
@@ -131,22 +166,28 @@
   // each pair was compared by identity, none measurable with the sizes first.)
   const bool outputExists = Exists(output);
   const uintmax_t outputSize = outputExists ? SizeOf(output) : kUnknownSize;
+  // Its place is compared with input folders only, and not looked up where there are
+  // none. An output that cannot be made absolute has no place at all: that throws.
+  const fs::path absolute = fs::absolute(output);
+  const bool anyFolder =
+      std::any_of(inputs_.begin(), inputs_.end(), [](const Input& input) { return input.folder; });
+  const Place place = anyFolder ? PlaceOf(absolute) : Place{};
   for (const Input& input : inputs_) {
     if (!input.folder && outputSize != kUnknownSize && input.size != kUnknownSize && outputSize != input.size)
       continue;
     if (SamePlace(output, outputExists, input.path, input.exists))
       return (input.folder ? "is " : "would overwrite ") + input.what +
              (input.folder ? ", whose files are read" : "");
-    if (input.folder && IsInside(output, input.path))
+    if (input.folder && IsInside(place, input.path, input.exists))
       return "lies inside " + input.what + ", whose files are read";
   }
   // By identity: the output, or the nearest folder above it that exists, found below an
   // input folder though no spelling of it leads there.
-  const auto [nearest, itself] = NearestExisting(output);
-  const std::optional<Identity> identity = IdentityOf(nearest);
+  if (!anyFolder) return "";
+  const std::optional<Identity> identity = IdentityOf(place.existing);
   if (!identity) return "";
   std::error_code code;
-  const bool aFile = itself && !fs::is_directory(nearest, code);
+  const bool aFile = place.missing.empty() && !fs::is_directory(place.existing, code);
   for (const Input& input : inputs_) {
     if (!input.folder || !Holds(input, *identity)) continue;
     if (aFile) return "is another name of a file inside " + input.what + ", whose files are read";
